When the local API fails to start, it can leave things behind that mislead its clients. If the accepting thread can't be started, the listening socket stays open and api.json still names its port, so a client connects and waits for an answer that never comes. If the port can't be read back, api.json is written with port 0. A failed start also leaves the api.json of an earlier run that has ended. A failed start should close its socket and remove an api.json that names this process or one no longer running. "Listening" should be logged only once the API accepts connections.

Api_Start takes four things in turn: a random token, a listening socket on the loopback address, the file api.json that tells clients the port and the token, and the "dorv-api" thread that accepts connections. Each can fail, and each failure is handled where it happens, with its own warning and its own idea of what to give back. The early failures are mostly right about that, but the later ones are not.

The worst case is the last step. When Os_StartThread fails, the present code logs "no local api" and falls off the end of the function. By then the socket is listening and api.json is on disk with its port, this pid and the token. Nothing closes the socket and nothing removes the file. The kernel completes connections to a listening socket whether or not anyone calls accept, so a client that trusts the file connects successfully and then waits. A refused connection would tell it at once that there is no API.

Take a start by pid 5120 that gets port 40123 and then can't start its thread. Today the log says "Api_Start: listening on 127.0.0.1:40123" and, right after it, a warning that there is no local api. api.json keeps saying port 40123, pid 5120, and the socket stays open with nobody accepting on it. After the change there is only the warning, the file is deleted because its pid is our own, and the socket is closed, so a later connection attempt to that port is refused.

The second gap is getsockname. Its result only decides whether port is filled in, and port starts at 0. If the call fails, the code goes on, writes api.json with port 0 and logs that it listens on 127.0.0.1:0. That failure is unlikely on a socket that has just been bound, but the outcome is a discovery file that leads nowhere, and treating the failure like one of bind or listen costs one condition.

The third gap is a file this start never wrote. If an earlier run was killed, it had no chance to delete its api.json. A successful start overwrites that file, so nobody notices. A failed start returns without looking at it, and clients go on reading a port that belongs to a process that is gone. Suppose the leftover file names pid 4100, which no longer runs, and this start fails in bind. Today the file survives; with the change it is removed.

I don't want to delete the file blindly on failure, because another dorv may be running over the same data folder, and its file is good. The pid in the file decides. If it is ours, the file goes. If Os_ProcName finds no process with that pid, the file goes too. If some process has that pid, the file stays. A reused pid therefore keeps a stale file in place, which is exactly what happens today and is the safer way to be wrong.

The alternative that the present code suggests is to add the missing close and the missing removal to the last branch. That mends the one case, but it leaves four exits that each need to know what has been taken so far, and the leftover file would need handling at every one of them. I prefer to make each step a small function that either succeeds or returns the reason it failed, and to keep the cleanup in one place that every failure reaches.

That shape matches what the function already half does: the middle part collects a std::optional<std::string> named error and reports it once. I use the same type for all the steps, where an empty optional means the step is done. I considered d_local::result_t, but these steps have no value to hand back apart from what they store in the shared starting_t, so an optional reason is simpler. An owning wrapper for the descriptor would also work, but on success the socket passes to a thread that runs for the life of the program, so the wrapper would exist only to be released.

Api_Start then reads as the list of steps, each run only if none before it failed. On success it logs the listening line and returns. On failure it logs the warning, drops the file and closes the socket if one was opened. The listener field starts at -1, and socket also returns -1 on failure, so the one check covers both a start that never got to the socket and a socket call that failed.

The order of cleanup matters a little. I remove the file before closing the socket, so that no client reads a port that is already closed. A client that connected in the short moment between publishing and the thread failing sees its connection end when the listener closes, which is better than an open connection that nobody serves. The order of the steps stays as it is: the file is written before the thread starts, and a client that is quicker than the thread simply waits in the listen queue until the thread accepts it.

The listening line has to move. It is logged before Os_StartThread now, so a log can claim that the API is listening and deny it on the next line. After the change it is written only when the thread has started. The warning texts keep their wording, including the "api.json: " prefix for failures around the file, so anyone searching the log for those still finds them. The one new text is the system's error string for a failed getsockname, behind the usual "Api_Start: no local api: ".

Api_RemoveFile does a narrower version of the same file check: it reads api.json and deletes it when the pid is ours. I let it share the new helper with the orphan case switched off, so that quitting still deletes only this process's own file. The quit path calls it, and it should not start judging other processes' files at that point. A removal that fails is still ignored, since neither a quit nor a failed start has anything better to do about it.

Nothing changes for callers. Api_Start keeps its signature and its contract that a failure is logged and leaves the application without the API, and the application start passes it the same change function as before. The strerror calls still read errno right after the call that set it, because the close now happens only after the reason has been turned into text. I also include the standard headers for optional, string and utility, which this file leans on more heavily with these helpers.

The failures are awkward to provoke in a test, since the steps call the system directly. What can be pinned down without new hooks is the file rule. With a data folder set to a temporary directory, Api_RemoveFile should delete an api.json that carries the test's own pid and leave one that carries another pid, even a dead one. If the test environment can make Api_Start fail while files can still be opened, a leftover file with a dead pid should be gone afterwards and one with a live pid should still be there. Whether the test setup can arrange that still has to be checked.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "d_local/json.h"
 #include "d_log/log.h"
@@ -116,53 +119,100 @@
   return handlers;
 }
 
-void Api_Start(changer_t change) {
+namespace {
+
+// What a start of the API has taken so far. The accepting thread takes it over when every step
+// succeeds; a failed start gives it back (see Api_Start).
+struct starting_t {
+  int listener = -1;  // -1: not open
+  std::uint16_t port = 0;
+  std::string token;
+};
+
+// The steps of a start, in their order. Each gives the reason it failed, none when it is done,
+// and leaves the cleaning up to Api_Start.
+
+std::optional<std::string> MakeToken(starting_t& start) {
   unsigned char bytes[24];
   const auto random = d_os::Os_RandomBytes(sizeof bytes);
-  if (!random) {
-    d_log::Log_Warn(kTarget, "Api_Start: no local api: the system gave no random token");
-    return;
-  }
+  if (!random) return "the system gave no random token";
   std::memcpy(bytes, random->data(), sizeof bytes);
-  std::string token = Api_TokenText(bytes);
-
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  start.token = Api_TokenText(bytes);
+  return std::nullopt;
+}
+
+// Listens on a port of 127.0.0.1 that the system picks. Not being able to read that port is a
+// failure like any other: api.json would lead no client here.
+std::optional<std::string> OpenListener(starting_t& start) {
+  start.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (start.listener < 0) return std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, kListenBacklog) != 0) {
-    d_log::Log_Warn(kTarget, std::string("Api_Start: no local api: ") + std::strerror(errno));
-    if (listener >= 0) ::close(listener);
-    return;
-  }
+  if (::bind(start.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(start.listener, kListenBacklog) != 0)
+    return std::strerror(errno);
   socklen_t len = sizeof addr;
-  std::uint16_t port = 0;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-
-  std::optional<std::string> error;
+  if (::getsockname(start.listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return std::strerror(errno);
+  start.port = ntohs(addr.sin_port);
+  return std::nullopt;
+}
+
+// Writes api.json, where clients find the port and the token. A client that reads it before the
+// accepting thread runs waits in the listener's queue until it does.
+std::optional<std::string> PublishFile(const starting_t& start) {
   auto folder = d_settings::S_DataDir();
-  if (!folder) {
-    error = "no data folder";
-  } else {
-    std::string text;
-    d_local::Json_WriteApiFile(
-        d_local::apiFile_t{port, static_cast<std::uint32_t>(::getpid()), token}, text);
-    if (auto written = d_os::Os_WriteAtomic(*folder / "api.json", text); !written)
-      error = written.error;
-  }
-  if (error) {
-    d_log::Log_Warn(kTarget, "Api_Start: no local api: api.json: " + *error);
-    ::close(listener);
-    return;
-  }
-  d_log::Log_Info(kTarget, "Api_Start: listening on 127.0.0.1:" + std::to_string(port));
+  if (!folder) return "api.json: no data folder";
+  std::string text;
+  d_local::Json_WriteApiFile(
+      d_local::apiFile_t{start.port, static_cast<std::uint32_t>(::getpid()), start.token}, text);
+  if (auto written = d_os::Os_WriteAtomic(*folder / "api.json", text); !written)
+    return "api.json: " + written.error;
+  return std::nullopt;
+}
+
+std::optional<std::string> StartAccepting(const starting_t& start, changer_t change) {
   auto accepting = d_os::Os_StartThread(
-      "dorv-api", [listener, token, handlers = Api_Handlers(std::move(change))] {
+      "dorv-api", [listener = start.listener, token = start.token,
+                   handlers = Api_Handlers(std::move(change))] {
         Api_Accept(listener, token, handlers);
       });
-  if (!accepting) d_log::Log_Warn(kTarget, "Api_Start: no local api: " + accepting.error);
+  if (!accepting) return accepting.error;
+  return std::nullopt;
+}
+
+// Deletes api.json when it is this process's and, with `orphans`, also when the process it names
+// has ended. The file of another running process stays. Where the deletion fails there is
+// nothing more to do: the API is on its way out or never came up.
+void DropFile(bool orphans) {
+  auto folder = d_settings::S_DataDir();
+  if (!folder) return;
+  auto file = Api_ReadFile(folder->string());
+  if (!file) return;
+  const bool mine = file->pid == static_cast<std::uint32_t>(::getpid());
+  if (mine || (orphans && !d_os::Os_ProcName(file->pid)))
+    (void)d_os::Os_RemoveFile(*folder / "api.json");
+}
+
+}  // namespace
+
+void Api_Start(changer_t change) {
+  starting_t start;
+  std::optional<std::string> error = MakeToken(start);
+  if (!error) error = OpenListener(start);
+  if (!error) error = PublishFile(start);
+  if (!error) error = StartAccepting(start, std::move(change));
+  if (!error) {
+    d_log::Log_Info(kTarget, "Api_Start: listening on 127.0.0.1:" + std::to_string(start.port));
+    return;
+  }
+  d_log::Log_Warn(kTarget, "Api_Start: no local api: " + *error);
+  // Nobody will accept: no file may lead a client to this port or to that of a run that has
+  // ended, and an open listener would let clients connect and wait for nothing. The file goes
+  // first, so that no client reads a port already closed.
+  DropFile(/*orphans=*/true);
+  if (start.listener >= 0) ::close(start.listener);
 }
 
 void Api_Accept(int listener, std::string token, apiHandlers_t handlers) {
@@ -209,11 +259,7 @@
 }
 
 void Api_RemoveFile() {
-  auto folder = d_settings::S_DataDir();
-  if (!folder) return;
-  auto file = Api_ReadFile(folder->string());
-  if (file && file->pid == static_cast<std::uint32_t>(::getpid()))
-    (void)d_os::Os_RemoveFile(*folder / "api.json");  // at quit: nothing more to do if it fails
+  DropFile(/*orphans=*/false);
 }
 
 }  // namespace dorv_lib::d_api
